The file and buffer overloads of `nqLoadHeader` each spell out the same header-decoding step, so a fix to one can miss the other, although a PNG should give the same header from either source. State that step once for both overloads, with results and error codes unchanged.

The two `nqLoadHeader` overloads differ only in where the bytes come from: one hands an open file to `decodeFile`, the other hands the caller's memory to `decodeBuffer`. What happens next is identical. Each passes its own lambda with the same three parameters, ignores the `std::uint64_t` one, and returns `readHeader(png, info, kHeaderLoad)`. Nothing ties the two lambdas together, so a change to how a header is decoded has to be made twice, and the call that matters is buried under the parameter list.

The pixel path already has a better form: `decodePixels` is a named function with the same three parameter types. I give the header path a counterpart, `decodeHeader`, next to it, and pass it by name from both overloads. I considered one `nqLoadHeader` forwarding to the other, but a file and a memory buffer need different readers, so that would mean loading the whole file just to get its header. A shared lambda constant would also work, but it would be a second style for the same job.

The size parameter has to stay in the signature even though the header path ignores it, because the lambdas accept it today and the decoding helpers supply it. I leave it unnamed and say why in a comment: this path allocates no pixel block. For a 5000-byte PNG file, the present lambda receives 5000, ignores it and returns the `readHeader` result; `decodeHeader` does exactly the same. For a file that cannot be opened, the overload still raises `NQ_IO_ERROR` with "File could not be opened." before any decoding starts.

The owner set stays `kHeaderLoad` for both sources, so failures inside `readHeader` name the same owners as before. `NQException` messages include the source line, so that number shifts, and tests should match the code and text instead. A useful test loads one PNG through both overloads and compares width, height, depth and resolution, then checks that an image with an alpha channel is refused with the same code from both.

@@ -351,6 +351,12 @@
     return value >= 1 && value <= double(PNG_UINT_31_MAX) ? static_cast<png_uint_32>(value) : 0;
 }
 
+// The header read, the counterpart of decodePixels. The size of the input
+// plays no part in it, since no pixel block is allocated.
+NQImageHead decodeHeader(png_structp png, png_infop info, std::uint64_t) {
+    return readHeader(png, info, kHeaderLoad);
+}
+
 // The pixel read of an input of `codedBytes` bytes.
 NQImage decodePixels(png_structp png, png_infop info, std::uint64_t codedBytes) {
     std::uint64_t filteredBytes = 0;
@@ -467,17 +473,11 @@
     FileHandle file = openForReading(fileName);
     if (!file)
         fail(NQ_IO_ERROR, text("nqLoadHeader()", "File could not be opened."), __LINE__);
-    return decodeFile(std::move(file), kHeaderLoad,
-                      [](png_structp png, png_infop info, std::uint64_t) {
-                          return readHeader(png, info, kHeaderLoad);
-                      });
+    return decodeFile(std::move(file), kHeaderLoad, decodeHeader);
 }
 
 NQImageHead NQPNGImage::nqLoadHeader(const void* buffer, int size) {
-    return decodeBuffer(buffer, size, kHeaderLoad,
-                        [](png_structp png, png_infop info, std::uint64_t) {
-                            return readHeader(png, info, kHeaderLoad);
-                        });
+    return decodeBuffer(buffer, size, kHeaderLoad, decodeHeader);
 }
 
 // ---- pages --------------------------------------------------------------------------
